The web port tests cover a station that finds its port occupied at the start, but not a station that is killed and then started again on the same home. That is an ordinary situation for a program that runs unattended: it gets no chance to close its port, and the owner still expects the web pages at the same address afterwards. Please cover it with a fixed web port: the port should answer, fall silent once the station is killed, and answer again from the next run. The checks on the port that is held at the start must stay as they are.

The web port test I start from checks one way of losing the port: another listener holds it, the station logs that it cannot open it, and the station takes it once the listener is closed. In that test the station itself runs once, from start to finish. The other way to lose a port is for the station to be killed and started again. This file has no case for that, so a station that could not return to its own port after a kill would pass here.

A kill differs from an orderly stop because the process runs none of its own shutdown code. The kernel closes the listening socket, but connections that the server accepted can linger on the same local port for a while. A server that binds without address reuse can then be refused its own port. The comment on `HeldPort` already says that the station binds with address reuse and can take a held port back after it was killed. The new case therefore pins a property that the test support already relies on, and I expect it to pass with the program as it is.

The port has to be fixed. With port 0 the station would choose a free port on each run, and the second run would show nothing about the first one's port. A fixed number picked in advance could be taken by some other program between the two runs. `HeldPort` solves both problems: it keeps a loopback port bound for the whole test without listening on it, so the station can listen there while other programs cannot get it.

The new test needs the same home as the existing one: one camera on a test pattern, `Connect Mode` set to 1, `P2P_Lokal_Port` set to the chosen port and `P2P_Lokal_Port_2` set to 0. Copying those calls would leave two versions to keep in step, so I move them into `PrepareHomeOnWebPort`, which takes the home and the port. The keys, types, values and order of the calls stay the same. The existing `SetDirectModeOnFreePorts` does not fit, because it sets both ports to 0.

The request to the web port is also shared. At present the test builds a `curl` command in `ask` and compares its output with 401. I move that command into `WebStatus`, which returns the status code for a given port. For port 40123, both the present lines and the new ones request the root page on 127.0.0.1:40123 with a 5 second limit and no credentials. A station that asks for a login gives 401, which ends the wait in either form. The existing check keeps its 30 second limit and still prints the log on failure.

For the kill I use the destructor of `StationProcess`, which sends `SIGKILL` and then waits for the process to end. Putting the first station in an inner scope is enough, and when the scope closes the process is already gone. I could call `signal` and `wait` instead, but `wait` returns -1 both for a process ended by a signal and for one that did not end in time, so its result would say little here. The destructor also looks for sanitizer reports in the output file before the second run opens that file for writing and empties it.

Between the two runs I check that `WebStatus` gives 000. That is what `curl` prints when it gets no HTTP response, and `ReadServerPorts` already relies on it. With port 40123 again, the sequence is 401 from the first station, 000 after the kill because the held socket refuses connections, and 401 from the second station. Without the middle check, a leftover process that still served the port could supply the last 401, and the test would pass for the wrong reason.

Both starts get 40 seconds, because a station needs time to come up and the server watchdog looks only every 10 seconds. This means the test accepts a port that opens on a later attempt rather than at once. I think that is the right promise to pin: the owner gets the page back at the same address, while the exact moment depends on the machine. I also leave the log out of the new case, since I would first have to check whether a second run appends to the old log or starts a new one.

One assumption remains to be confirmed by running the test: a station should start normally on a home whose previous station was killed. If some marker left in the home prevented that, the second wait would fail and print the station's output, which is the right place to learn about it. The helpers return and take `std::string`, so I include `<string>` directly, and they sit in an unnamed namespace because they serve this file alone.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace vistrel::test {
+
+namespace {
+
+// A home with one camera on a test pattern, in direct mode on a permanent
+// link: the web server on the given port, the stream server on any free one.
+void PrepareHomeOnWebPort(const std::string& home, int port)
+{
+    PrepareHome(home,
+        { { 1, { "Active", "bool", "1", "Device", "dword", TestPatternDevice(1), "Format", "dword", "0",
+                   "System Fps", "dword", "10" } } });
+    RunTool({ kReg, "--home", home, "set", "", "Connect Mode", "dword", "1" });
+    RunTool({ kReg, "--home", home, "set", "", "P2P_Lokal_Port", "dword", std::to_string(port) });
+    RunTool({ kReg, "--home", home, "set", "", "P2P_Lokal_Port_2", "dword", "0" });
+}
+
+// The HTTP status of a request without a password; 000 when none comes back.
+std::string WebStatus(int port)
+{
+    return CommandOutput("curl -s -m 5 -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) + "/ 2>/dev/null");
+}
+
+}
 
 // A program that held the web port while the station started must not keep
 // the owner out for good: the station opens the port once it is free.
@@ -29,12 +52,7 @@
     ASSERT_EQ(listen(held, 1), 0);
 
     TempHome home;
-    PrepareHome(home.path(),
-        { { 1, { "Active", "bool", "1", "Device", "dword", TestPatternDevice(1), "Format", "dword", "0",
-                   "System Fps", "dword", "10" } } });
-    RunTool({ kReg, "--home", home.path(), "set", "", "Connect Mode", "dword", "1" });
-    RunTool({ kReg, "--home", home.path(), "set", "", "P2P_Lokal_Port", "dword", std::to_string(port) });
-    RunTool({ kReg, "--home", home.path(), "set", "", "P2P_Lokal_Port_2", "dword", "0" });
+    PrepareHomeOnWebPort(home.path(), port);
 
     const std::string output = home.path() + "out.txt";
     const std::string log = home.path() + "Vistrel.log";
@@ -45,10 +63,31 @@
     close(held);
 
     // The server watchdog looks every 10 s.
-    const std::string ask = "curl -s -m 5 -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) + "/ 2>/dev/null";
-    EXPECT_TRUE(WaitFor([&] { return CommandOutput(ask) == "401"; }, std::chrono::seconds(30))) << ReadFile(log);
+    EXPECT_TRUE(WaitFor([&] { return WebStatus(port) == "401"; }, std::chrono::seconds(30))) << ReadFile(log);
     const std::string opened = " Serwer HTTP - port " + std::to_string(port) + " otwarty";
     EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find(opened) != std::string::npos; }, std::chrono::seconds(5)));
+}
+
+// A killed station has no chance to close its port; the next one started on
+// the same home must answer on that port again.
+TEST(WebPort, AStationStartedAfterAKillTakesItsPortBack)
+{
+    const HeldPort webPort;
+    const int port = webPort.port();
+    ASSERT_GT(port, 0);
+    TempHome home;
+    PrepareHomeOnWebPort(home.path(), port);
+    const std::string output = home.path() + "out.txt";
+    {
+        const StationProcess killed(home.path(), output);
+        ASSERT_TRUE(WaitFor([&] { return WebStatus(port) == "401"; }, std::chrono::seconds(40))) << ReadFile(output);
+    }
+    // The end of the scope killed it, and our own socket never listens: a
+    // later answer can only come from the next station.
+    EXPECT_EQ(WebStatus(port), "000");
+
+    const StationProcess next(home.path(), output);
+    EXPECT_TRUE(WaitFor([&] { return WebStatus(port) == "401"; }, std::chrono::seconds(40))) << ReadFile(output);
 }
 
 }
